The fault tests for an input that is cut short, arrives only in part or cannot be read give the run an output name that does not exist yet. They therefore say nothing about the more painful case, in which the output is a file the user already has. A failing input should also be shown to leave such a file with the bytes it held, with no stray file beside it. This should include a file that the image is appended to through standard output. A slow but complete input should still replace an existing file exactly.

The tests for bad input all start from an empty place for the output. In the cut-image test the scratch directory must hold only `in.msa` after every refused run. The slow-FIFO test expects the same when the last byte is missing, and the test that reads `/proc/self/mem` expects an empty directory. Each of these proves that a failed run creates nothing.

None of them proves that a failed run destroys nothing. Suppose varnolt opened its output with truncation at the start and unlinked it on failure. With no file there beforehand, the directory listing afterwards would be exactly what these checks want, and every one of them would pass. A user who converts a damaged image over a good one would lose the good one, and these tests would not notice.

The program is meant to be safe here. The platform layer writes a new or replaced file to a temporary file beside the target, and its contract for discarding an output is that the target is left as it was. So I expect the new checks to hold with the program as it stands. They record a promise that the tests for failing input do not yet hold it to.

The content for an existing file is already there as `Previous`, the four bytes of "old" and a newline, but it sits inside the `#ifndef _WIN32` block. The comment on that line says that the cut inputs are the one part that runs on Windows, so a cut-input check that uses `Previous` would not compile there. I move the constant above the guard and leave its value alone.

Three tests, plus one new one, need the same pair of checks: the directory holds exactly the expected names, and the output still holds `Previous`. I put the pair into `ExpectPreviousKept`. The order inside it matters. `ReadFile` throws when a file cannot be read, so if the run deleted the output, reading first would end the test with an exception about a file. Comparing the names first shows the missing name directly. Both are fatal assertions, because the second one means little once the first has failed.

For the cut-image test I considered wrapping the whole loop in a second loop over "new" and "existing". That would reindent the body and force a cleanup of the output between passes. A second name in the same directory is simpler. `kept.st` is written once before the loop, and each refused prefix is then run twice, first to `out.st` and then to `kept.st`. No run should ever change `kept.st`, so it never has to be written again, and damage done at any prefix shows up at that prefix.

The directory check after the first run has to change with this, since `kept.st` is now always present. It becomes an exact comparison with `in.msa` and `kept.st`, which is as strict as before: a leftover `out.st` or a temporary file still fails it. The second run must give status 1, the same standard output and the same standard error as the first. The message names the input, so the choice of output should not alter it. `ASSERT_NO_FATAL_FAILURE` around the helper keeps the present behaviour of stopping at the first bad prefix.

The price is a second process start for each refused prefix. On Windows, where starting a process is slow, the loop probably takes about twice as long as it does now. I accept that, because replacing a file takes a different path in each system's code, and this is the place where Windows gets the check as well.

The slow-FIFO test already has a table of cases, so an `existing` field fits it naturally. Take the case that delivers `image.size() - 1` bytes. Today it runs with no `out.st`, expects status 1 and "varnolt: in.msa: track record 4 of 4 is cut short", and finds only `in.msa` afterwards. The new variant writes `out.st` with `Previous` first and expects the same status and the same message. It then expects the names `in.msa` and `out.st`, with the old four bytes still in the latter. The message is now needed in two rows, so it gets a name.

I also add the complete delivery over an existing file. Without it, a program that never touched an existing output at all would satisfy every new check. With it, the same slow input must leave the old file alone when it is one byte short and replace it with the exact ST image when it is whole. For successful runs I also compare the directory listing, so that a temporary file left behind after the rename is caught too.

The failing-read test becomes a loop over the two situations. With a new name it expects an empty directory, as it does now. With an existing `out.st` it expects just that one name and the bytes of `Previous`. In both passes the status is 1, standard output is empty and standard error is "varnolt: /proc/self/mem: Input/output error". Each pass has its own scratch directory, so the second one cannot inherit anything from the first.

A file reached through `/dev/stdout` with the shell's append redirection is a different kind of output. The run was handed a descriptor to it, so no rename can protect it, and whatever the run has put into the file must be taken out again. The new test takes the floppy image with its last byte removed, appends to an `all.st` that holds `Previous`, and expects status 1 with the file back to those four bytes. A cut in the last record is the demanding choice, since as much as possible has been converted by the time the failure comes.

In that test I do not compare standard error as a whole. The image occupies standard output, so the console text belongs on standard error and the summary will probably appear there ahead of the message. Looking for "in.msa: track record 160 of 160 is cut short" inside it pins down the reason for the failure without fixing how the surrounding text is laid out. The test closes its own copy of the descriptor before it checks anything.

The names of the present tests stay, because a filter in a build script may select them. The comment above the cut-image test has to change, since it speaks only of nothing being written, and it should now say what happens to an existing file as well. The refusals, messages and statuses that are checked today are all still checked with the same expected values.

@@ -31,8 +31,20 @@
 namespace varnolt::test {
 namespace {
 
+// What an output file that is there before the run holds.
+const Bytes Previous = {'o', 'l', 'd', '\n'};
+
+// After a run that failed: the directory holds `names` and nothing the run
+// made, and the output `name`, there before the run, still holds Previous.
+// The names are compared first, so that a lost file is told as a missing
+// name and not as a file that ReadFile cannot read.
+void ExpectPreviousKept(const ScratchDir& dir, const std::string& name,
+                        const std::vector<std::string>& names) {
+    ASSERT_EQ(dir.Names(), names);
+    ASSERT_EQ(ReadFile(dir.Path(name)), Previous) << name;
+}
+
 #ifndef _WIN32  // on Windows only the cut inputs: the rest is POSIX's (tmpfs, FIFOs, signals)
-const Bytes Previous = {'o', 'l', 'd', '\n'};
 
 // A 720 KB floppy: 80 tracks, 2 sides, 9 sectors, each track one byte value,
 // packed; 970 bytes of input for 737,280 of output.
@@ -119,7 +131,8 @@
 #endif
 
 // A small two-sided image cut at every byte: each shorter file is refused
-// with the message for where it ends, and nothing is written.
+// with the message for where it ends, whether the output is a new name or an
+// existing file; no new file is left, and the existing one keeps what it held.
 TEST(CutInput, EveryPrefixOfAnImageIsRefusedAndLeavesNothing) {
     Bytes image = MakeHeader(1, 1, 0, 0);
     // Side 0: packed, literals, runs and an escaped marker byte; side 1: raw.
@@ -140,6 +153,8 @@
 
     const std::string summary = "1 tracks, 2 sides, 1 sectors per track: 1024 bytes.\n";
     ScratchDir dir;
+    // Written once: no refused run may change it.
+    WriteFile(dir.Path("kept.st"), Previous);
     for (std::size_t size = 0; size <= image.size(); ++size) {
 #ifdef _WIN32
         // A process start each: every cut near the header, the record
@@ -176,7 +191,13 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, err.empty() ? "" : "varnolt: in.msa: " + err + "\n");
-        ASSERT_EQ(dir.Names(), std::vector<std::string>{"in.msa"});
+        ASSERT_EQ(dir.Names(), (std::vector<std::string>{"in.msa", "kept.st"}));
+        // Over the existing file: refused in the same words.
+        const RunResult over = RunVarnolt({"in.msa", "kept.st"}, {.directory = dir.path});
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.out, out);
+        EXPECT_EQ(over.err, run.err);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousKept(dir, "kept.st", {"in.msa", "kept.st"}));
     }
 }
 
@@ -210,20 +231,27 @@
         st.insert(st.end(), track.begin(), track.end());
     }
     const std::size_t chunks[] = {1, 2, 3, 1, 5, 7, 64, 511, 2048};
+    const std::string cut = "varnolt: in.msa: track record 4 of 4 is cut short\n";
     const struct {
         const char* name;
         std::size_t delivered;
+        bool existing;  // an earlier out.st in the directory
         int status;
         std::string err;
     } cases[] = {
-        {"the whole image", image.size(), 0, ""},
-        {"all but the last byte", image.size() - 1, 1, "varnolt: in.msa: track record 4 of 4 is cut short\n"},
+        {"the whole image", image.size(), false, 0, ""},
+        {"the whole image, replacing a file", image.size(), true, 0, ""},
+        {"all but the last byte", image.size() - 1, false, 1, cut},
+        {"all but the last byte, replacing a file", image.size() - 1, true, 1, cut},
     };
     const sighandler_t oldPipe = signal(SIGPIPE, SIG_IGN);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         ASSERT_EQ(mkfifo(dir.Path("in.msa").c_str(), 0600), 0);
+        if (c.existing) {
+            WriteFile(dir.Path("out.st"), Previous);
+        }
         const Child child = StartVarnolt({"in.msa", "out.st"}, {.directory = dir.path});
         const int fifo = OpenFifoForWriting(dir.Path("in.msa"));
         EXPECT_GE(fifo, 0) << "varnolt did not open its input";
@@ -242,11 +270,35 @@
         if (c.status == 0) {
             EXPECT_EQ(run.out, "2 tracks, 2 sides, 9 sectors per track: 18432 bytes.\nuucc");
             EXPECT_TRUE(ReadFile(dir.Path("out.st")) == st);
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.msa", "out.st"}));
+        } else if (c.existing) {
+            ExpectPreviousKept(dir, "out.st", {"in.msa", "out.st"});
         } else {
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.msa"});
         }
     }
     signal(SIGPIPE, oldPipe);
+}
+
+// An image cut in its last record, written to a file on standard output
+// (`varnolt in.msa /dev/stdout >>all.st`): the run fails, and the file holds
+// what it held before the run, with no part of the image after it.
+TEST(CutInput, ACutImageLeavesAFileOnStandardOutputWithWhatItHeld) {
+    Bytes image = FloppyImage();
+    image.pop_back();
+    ScratchDir dir;
+    WriteFile(dir.Path("in.msa"), image);
+    WriteFile(dir.Path("all.st"), Previous);
+    const int appending = open(dir.Path("all.st").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(appending, 0);
+    const RunResult run =
+        RunVarnolt({"in.msa", "/dev/stdout"}, {.directory = dir.path, .stdoutFd = appending});
+    close(appending);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    // The console text may be on standard error too, before the message.
+    EXPECT_NE(run.err.find("in.msa: track record 160 of 160 is cut short"), std::string::npos) << run.err;
+    ExpectPreviousKept(dir, "all.st", {"all.st", "in.msa"});
 }
 
 // An input whose reads fail, as on a disk with bad sectors: /proc/self/mem
@@ -255,12 +307,22 @@
     if (access("/proc/self/mem", R_OK) != 0) {
         GTEST_SKIP() << "no /proc/self/mem to read from; the failing-read case is not tested";
     }
-    ScratchDir dir;
-    const RunResult run = RunVarnolt({"/proc/self/mem", "out.st"}, {.directory = dir.path});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "varnolt: /proc/self/mem: Input/output error\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+        ScratchDir dir;
+        if (existing) {
+            WriteFile(dir.Path("out.st"), Previous);
+        }
+        const RunResult run = RunVarnolt({"/proc/self/mem", "out.st"}, {.directory = dir.path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "varnolt: /proc/self/mem: Input/output error\n");
+        if (existing) {
+            ExpectPreviousKept(dir, "out.st", {"out.st"});
+        } else {
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+        }
+    }
 }
 
 // The same in the record loop, after a good header: a read of a directory
